The professor hand tests cover when the hand comes, where it starts and the candy it carries, but not how it moves in between. A hand that skipped its opening wait, or jumped straight to the candy, would go unnoticed. Please cover the movement of a normal visit: resting at its start, coming down with the candy, and going back up before it disappears.

The summary at the top of these tests names three subjects: when the hand comes, where it starts, and the candy it carries. Movement is not among them. The last check before the end of the namespace only says that `ProfessorHand` is `nullptr` once the visit is over. A start position, a release time and a final null pointer still leave the path between them open, and that path is what a player sees when a pack opens.

The missing evidence is the hand's `y` during the visit, so I sample it at moments that fall clearly inside each phase. The intended timing is half a second of waiting followed by 0.7 s down. `GameScene::Step` is 0.016 s, so 25 ticks are 0.4 s, which is still inside the wait, and 50 ticks are 0.8 s, which is 0.3 s into the descent. Neither sample sits near a phase boundary, so a tick of rounding in the animation does not matter.

During the wait I compare `y` for exact equality with the value read after `Load`, because a resting hand has no reason to drift. After that I only compare order: lower than the start at 0.8 s, lower still when the candy is let go, and higher again on the last tick before the hand is gone. I could pin exact positions for the descent, but that would tie the test to the easing curve and to the size of the picture, neither of which is the behaviour in question. The y axis grows downwards, so a larger value means a lower hand. The movement is probably written directly to `y`, as the start position is.

Three faulty hands show the difference. One that sits still and then appears at the candy at 1.2 s has the right start, release time and ending, so the present checks have no reason to object; in the new test its `y` at tick 50 still equals the start, and the "on its way down" check fails. One that sets off at once fails at tick 1 of the wait. A hand that vanishes from its lowest point without rising also fails, because its last recorded `y` is not smaller than the one at the release.

The loops need bounds, so that a hand that never lets go or never leaves ends in a failed check and not in a hang. I count ticks from the load and stop at 200 for the release and 400 for the whole visit. The scene gives the hand up at the end, so I read `ProfessorHand` afresh each time, and on the way up only while `ProfessorHandActive` holds, before the next `Tick`. The checks inside the wait are `ASSERT`s, so a moving hand is reported once, with its tick, and not 25 times. The summary comment also has to mention the movement, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The professor hand that brings the candy in at the start of a pack's first level in the Fizzwork
-// menu style: when it comes, where it starts, and the candy it carries.
+// menu style: when it comes, where it starts, how it moves, and the candy it carries.
 
 #include "core/game/scene/replay_fixture.hpp"
 
@@ -126,5 +126,44 @@
     EXPECT_EQ(Scene().ProfessorHand, nullptr);
 }
 
+TEST_F(SceneProfessorHandTest, RestsAtItsStartThenComesDownAndGoesBackUp) {
+    Load(OneRopeLevel());
+    ASSERT_TRUE(Scene().ProfessorHandActive);
+    const float start = Scene().ProfessorHand->y;
+
+    // 25 ticks are 0.4 s, well inside the half second's wait.
+    for (int tick = 1; tick <= 25; ++tick) {
+        Tick();
+        ASSERT_TRUE(Scene().ProfessorHandHoldsCandy);
+        ASSERT_EQ(Scene().ProfessorHand->y, start) << "moved during the wait, at tick " << tick;
+    }
+
+    // 50 ticks are 0.8 s: 0.3 s into the 0.7 s down.
+    Tick(25);
+    int ticks = 50;
+    ASSERT_TRUE(Scene().ProfessorHandHoldsCandy);
+    const float midway = Scene().ProfessorHand->y;
+    EXPECT_GT(midway, start) << "on its way down";
+
+    while (Scene().ProfessorHandHoldsCandy && ticks < 200) {
+        Tick();
+        ++ticks;
+    }
+    ASSERT_FALSE(Scene().ProfessorHandHoldsCandy);
+    ASSERT_TRUE(Scene().ProfessorHandActive);
+    const float release = Scene().ProfessorHand->y;
+    EXPECT_GT(release, midway) << "the candy is let go below the midway sample";
+
+    // The hand is read before each tick, since the scene gives it up in the last one.
+    float last = release;
+    while (Scene().ProfessorHandActive && ticks < 400) {
+        last = Scene().ProfessorHand->y;
+        Tick();
+        ++ticks;
+    }
+    EXPECT_FALSE(Scene().ProfessorHandActive);
+    EXPECT_LT(last, release) << "gone without going back up";
+}
+
 } // namespace
 } // namespace Vinesnap::GameMain
